When the placeholder check finds conversions outside the known kinds, it names the kinds, but the text numbers come in one run. With two or more kinds, nobody can tell which text holds which. A stray percent sign is reported only by text number, without the characters that made it malformed. Both figures should name each offending spec as written, say how often it occurs, and give the first few texts that hold it, so that a translator can go straight to the text. Names, targets, counted values and number lists must stay the same, and so must the wording when nothing offends.

The figure `unlisted-conversions` collects the occurrences of every spec that `Listed` does not know. `UnlistedFigure` walks `found.occurrences`, appends each kind's numbers to one vector and each kind's spec to a string, and puts that string in parentheses at the end of the definition. The specs and the numbers therefore reach the report separately, and the link between them is lost, although the map holds it inside the loop.

Suppose text 120 holds `%u` twice, text 131 holds it once, and text 700 holds `%5d`. The present lines give a definition that ends in ` (%5d %u)` and the numbers 700, 120, 120, 131. The actual value of 4 is right, but nothing says that 700 belongs to `%5d`. A reader has to open the texts to find out. With the new lines the same definition ends in ` (%5d x1 in 700; %u x3 in 120, 131)`, while the value and the number list are as before.

The figure `malformed-percent` says even less. `ScanPlaceholders` only tests whether `scan.malformed` is empty and pushes the text number, so the specs in that vector are dropped. Each entry is a `Conversion` whose `spec` runs up to where the scanner gave up, which is exactly what a translator wants to see. If text 850 ends in a bare percent sign, the report today has the number 850 and the fixed sentence about a % that starts no conversion. Afterwards the sentence is followed by something like ` (% x1 in 850)`, assuming the scanner's spec for that case is the percent sign alone.

Both figures need the same two facts for each spec: how often it occurs, and which distinct texts hold it. The scan already gathers both for well-formed conversions in `occurrences` and `textsWith`, using a set so that a text counts once for each spec. I move that loop into `AddSpecs` and call it for the malformed entries too, with two more maps in `Placeholders`. A second copy of the loop would be shorter to write, but the two could then drift apart in what "once per text" means.

The call for malformed specs has to stand before the `continue` that skips texts without conversions. A text whose only percent sign is broken has an empty `scan.conversions`, and it is the most likely case of all. If the call came after the `continue`, the text would still be counted in `found.malformed` but its spec would be missing from the definition.

The wording goes into one function, `DescribeSpecs`, which takes the two maps and returns either an empty string or the parenthesised list. For `unlisted-conversions` I first copy the unlisted entries into a small `BySpec` of their own and pass that as the occurrences. Passing a predicate into the function would also work, but then the malformed figure would have to supply one that accepts everything. The loop in `UnlistedFigure` has to visit the entries anyway to build the number list.

For the text numbers I use `ListNumbers` from `check.h`, which already writes a bounded list followed by "and N more". I set the bound to 5 texts for each spec. The definition is printed beside the figure, so it should stay readable when one wrong kind has spread through a large part of a table. The figure still carries its complete `numbers` vector, so the short list in the definition loses nothing. The count after the `x` is the full number of occurrences, not the number of texts named.

Inside `DescribeSpecs` I look up the texts with `textsWith.at(spec)` rather than `NumbersOf`. `NumbersOf` takes a `const char*`, which suits the literals in the table of kinds, but a malformed spec comes from arbitrary text, and a C string would cut it at an embedded NUL. The lookup cannot miss, because `AddSpecs` enters each spec in both maps for the same text. A spec may also contain a blank, since the blank is one of the flags, so a space alone would be a poor separator between entries. I separate the entries with a semicolon, because `ListNumbers` already uses commas between the numbers.

I considered a separate figure for each unlisted or malformed spec. That would make the set of figures depend on the library being checked, and one mistake would then produce several failures. I also considered changing the number lists themselves, for example by removing repeated numbers. `unlisted-conversions` counts occurrences, however, and `Count` takes the actual value from the length of the vector, so a shorter vector would change the result. Putting the extra facts in the definition avoids both problems.

When nothing offends, both occurrence maps passed to the description yield no entries and it returns an empty string. Both definitions then read exactly as they do now. The one visible change on a failing library is the text in parentheses: the list of unlisted specs gains counts and text numbers, and the malformed figure gains a list. Anything that compares the old parenthesised form word for word would notice, and I still have to check whether a test does.

A test should pin down four things on small libraries. Two unlisted kinds in different texts must each be paired with their own numbers. A text that repeats one spec must raise the count but appear once after "in". A text with a broken percent sign and no valid conversion must have its spec named. A library without offenders must give both definitions with no parentheses at the end. A further case with more than 5 texts for one spec would show that the definition is shortened while `numbers` stays complete.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "corvmsg_rules/figures.h"
 #include "corvmsg_rules/printf_scanner.h"
@@ -29,22 +30,31 @@
 // What the scanner found in all texts, as text numbers.
 struct Placeholders {
   BySpec occurrences, textsWith;
+  BySpec malformedOccurrences, textsWithMalformed;
   std::vector<uint32_t> withAny, malformed, lone;
 };
+
+// Enters the specs of one text: its number goes into `occurrences` once per
+// occurrence, and into `textsWith` once per spec, however often it repeats.
+void AddSpecs(const std::vector<Conversion>& conversions, uint32_t number, BySpec& occurrences,
+              BySpec& textsWith) {
+  std::set<std::string> specsHere;
+  for (const Conversion& c : conversions) {
+    occurrences[c.spec].push_back(number);
+    specsHere.insert(c.spec);
+  }
+  for (const std::string& spec : specsHere) textsWith[spec].push_back(number);
+}
 
 Placeholders ScanPlaceholders(const StringLibrary& library) {
   Placeholders found;
   for (const NumberedText& t : StoredTexts(library)) {
     const FormatScan scan = ScanFormat(t.text);
     if (!scan.malformed.empty()) found.malformed.push_back(t.number);
+    AddSpecs(scan.malformed, t.number, found.malformedOccurrences, found.textsWithMalformed);
     if (scan.conversions.empty()) continue;
     found.withAny.push_back(t.number);
-    std::set<std::string> kindsHere;
-    for (const Conversion& c : scan.conversions) {
-      found.occurrences[c.spec].push_back(t.number);
-      kindsHere.insert(c.spec);
-    }
-    for (const std::string& spec : kindsHere) found.textsWith[spec].push_back(t.number);
+    AddSpecs(scan.conversions, t.number, found.occurrences, found.textsWith);
     if (scan.conversions.size() == 1 && scan.conversions[0].spec.size() == t.text.size())
       found.lone.push_back(t.number);
   }
@@ -56,24 +66,43 @@
   return found == bySpec.end() ? std::vector<uint32_t>{} : found->second;
 }
 
+// How many texts a definition names for one spec; the figure's numbers hold
+// them all.
+constexpr size_t kTextsNamed = 5;
+
+// " (%5d x1 in 700; %u x3 in 120, 131)": each spec in `occurrences` as
+// written, how often it occurs and the first texts that hold it. Empty when
+// there is none, so that a definition reads the same while nothing offends.
+std::string DescribeSpecs(const BySpec& occurrences, const BySpec& textsWith) {
+  std::string described;
+  for (const auto& [spec, numbers] : occurrences) {
+    described += described.empty() ? " (" : "; ";
+    described += spec + " x" + std::to_string(numbers.size()) + " in " +
+                 ListNumbers(textsWith.at(spec), kTextsNamed);
+  }
+  if (!described.empty()) described += ")";
+  return described;
+}
+
 bool Listed(const std::string& spec) {
   return std::any_of(std::begin(kKinds), std::end(kKinds),
                      [&](const Kind& kind) { return spec == kind.spec; });
 }
 
-// One figure for the occurrences of every kind outside kKinds, naming them.
+// One figure for the occurrences of every kind outside kKinds, naming each
+// kind with the texts that hold it.
 void UnlistedFigure(FigureList& figures, const Placeholders& found) {
-  std::vector<uint32_t> unlisted;
-  std::string others;
+  BySpec unlisted;
+  std::vector<uint32_t> allNumbers;
   for (const auto& [spec, numbers] : found.occurrences) {
     if (Listed(spec)) continue;
-    unlisted.insert(unlisted.end(), numbers.begin(), numbers.end());
-    others += (others.empty() ? " (" : " ") + spec;
+    unlisted.emplace(spec, numbers);
+    allNumbers.insert(allNumbers.end(), numbers.begin(), numbers.end());
   }
-  if (!others.empty()) others += ")";
   figures.Count("unlisted-conversions",
-                "occurrences of conversions that are not among the kinds above" + others, 0,
-                unlisted);
+                "occurrences of conversions that are not among the kinds above" +
+                    DescribeSpecs(unlisted, found.textsWith),
+                0, allNumbers);
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
                   kind.texts, NumbersOf(found.textsWith, kind.spec));
   }
   UnlistedFigure(figures, found);
-  figures.Count("malformed-percent", "texts with a % that starts no conversion", 0,
-                found.malformed);
+  figures.Count("malformed-percent",
+                "texts with a % that starts no conversion" +
+                    DescribeSpecs(found.malformedOccurrences, found.textsWithMalformed),
+                0, found.malformed);
   // No text holds "%%": the structural check no-double-percent holds that
   // rule; the figure shows its count beside the other placeholders.
   Findings doublePercent;
